The folder test and the controller test in the big-show download suite each spell out the same expectations for the show that arrived: the saved project, the show images of universes 1 and 2, and the scene names. The two copies have already drifted, because only the folder test checks that the compiled image of universe 1 is not empty. The scene name text is also written out separately where the show is built and in both tests. State these expectations and the name once, so both destinations are held to the same standard, including the non-empty image.

Both download tests ask the same question of different destinations: did the show arrive whole? The folder test reads `SC0.DAT`, `SCENE0.BIN`, `SCENE1.BIN` and `SNAME.csv` from the card. The controller test takes the transfers of kind 0x80, 0x00, 0x01 and 0x93 from `received`. After that, both compare the project with `ReadWhole(project)`, compare the images with `images[0]` and `images[1]`, and search the name table for every scene. Only the source of the bytes differs, yet each test writes out the whole sequence.

The duplication has already had an effect. The folder test has `EXPECT_FALSE(images[0].empty())` and the controller test has no such line. `Same` succeeds whenever its two strings are equal, so two empty strings satisfy it. If the image of universe 1 were empty both in the transfer and when compiled again, the controller test's image comparison would pass, while the folder test would fail on its extra check.

The scene name has a similar problem. `BuildShow` composes `"Look " + std::to_string(s + 1)`, and each test composes `"Look " + std::to_string(s)` in its own loop. The offset is correct, since one loop counts from 0 and the others from 1, but the text has to agree in three places. I give it one static function, `SceneName`, that takes the number counted from 1, and `BuildShow` calls it with `s + 1`. For `s` equal to 0 the scene is still called "Look 1", and with 20 scenes the last is still "Look 20".

For the expectations I add a fixture member, `ExpectTheWholeShow`, that takes the contents that arrived as four strings: the project, the two images and the name table. A member suits this better than a free function, because it needs `images` and `project` from the fixture. Passing contents rather than paths or transfer kinds keeps the member unaware of the destination. The folder test passes what `ReadWhole` returns, and the controller test converts its bytes with `Text`, as it does now.

A parameterised test over both destinations would be another option, but I do not want it. The destinations also have checks of their own: the folder test looks at the three tables `CRON.BIN`, `TRIGNODE.BIN` and `SLINK.BIN` and expects the controller to have received nothing, while the controller test counts seven transfer kinds and expects the card to stay empty. Folding those into one body would need branches on the destination, which is harder to read than two short tests sharing one member.

The guards need some care. `ASSERT_EQ(images.size(), 2u)` protects the indexing of `images`, so it moves into the member together with that indexing. A fatal failure there leaves only the member, so the calling test goes on to its remaining checks. That is safe, because neither test indexes `images` itself afterwards. The controller test must still run its `ASSERT_EQ(received.count(kind), 1u)` loop before the shared call, because `received.at(0x93)` throws when that transfer is missing. I therefore leave the loop in the test, ahead of the call.

As an example, take a controller run where `received.at(0x00)` is empty and `images[0]` is empty too. Today `Same("", "")` succeeds and nothing else in that test looks at the size of the image. With the shared member, `EXPECT_FALSE(images[0].empty())` fails. In a run where the name table lacks "Look 7", both the present loops and the shared one report a failure with 7 as the message. The search itself stays a plain substring search, so "Look 1" is also found inside "Look 10", as it is today.

The added check should hold for the controller test with the program as it stands, since both tests use the same fixture and so compile the same show, and the folder test already expects that image to have content. No other check is dropped or loosened. The existing two tests are what pins this down, so I see no need for a separate test of the member. A failure inside it is reported at the member's line, but GoogleTest also names the running test, so the destination stays clear.

@@ -134,7 +134,7 @@
             JsonRequest scene;
             scene.AddInt("area_id", areaId);
             scene.AddInt("id", -1);
-            scene.AddString("name", "Look " + std::to_string(s + 1));
+            scene.AddString("name", SceneName(s + 1));
             int id = -1;
             ASSERT_EQ(facade->Send("AddScene", scene, [&id](EventData* reply) { id = reply->GetInt("id"); }), 0);
             scenes.push_back(id);
@@ -191,6 +191,23 @@
         return images;
     }
 
+    // The name of the show's n-th scene, n from 1.
+    static std::string SceneName(int n) { return "Look " + std::to_string(n); }
+
+    // What arrived is the whole show: the project as it was saved, the show images of
+    // universes 1 and 2 as compiled again after the download, and every scene's name.
+    void ExpectTheWholeShow(const std::string& gotProject, const std::string& gotImage1,
+                            const std::string& gotImage2, const std::string& gotNames)
+    {
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_TRUE(Same(gotProject, ReadWhole(project)));
+        EXPECT_TRUE(Same(gotImage1, images[0]));
+        EXPECT_TRUE(Same(gotImage2, images[1]));
+        EXPECT_FALSE(images[0].empty());
+        for (int s = 1; s <= kScenes; ++s)
+            EXPECT_NE(gotNames.find(SceneName(s)), std::string::npos) << s;
+    }
+
     // Through the real X server: the area is chosen in the areas pane, the pointer rests on
     // a lamp of the grid until its hover label shows, the dialog's button starts the
     // download, and the pointer goes on from lamp to lamp, each time until the grid has
@@ -286,16 +303,10 @@
     DownloadWithThePointerOnTheGrid(CDownloadSceneDialog::IDC_DOWNLOAD_TO_DRIVE, "folder");
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(Same(ReadWhole(card.path / "SC0.DAT"), ReadWhole(project)));
-    EXPECT_TRUE(Same(ReadWhole(card.path / "SCENE0.BIN"), images[0]));
-    EXPECT_TRUE(Same(ReadWhole(card.path / "SCENE1.BIN"), images[1]));
-    EXPECT_FALSE(images[0].empty());
+    ExpectTheWholeShow(ReadWhole(card.path / "SC0.DAT"), ReadWhole(card.path / "SCENE0.BIN"),
+                       ReadWhole(card.path / "SCENE1.BIN"), ReadWhole(card.path / "SNAME.csv"));
     for (const char* table : {"CRON.BIN", "TRIGNODE.BIN", "SLINK.BIN"})
         EXPECT_FALSE(ReadWhole(card.path / table).empty()) << table;
-    const std::string names = ReadWhole(card.path / "SNAME.csv");
-    for (int s = 1; s <= kScenes; ++s)
-        EXPECT_NE(names.find("Look " + std::to_string(s)), std::string::npos) << s;
     EXPECT_TRUE(rig.sim.State().received.empty());
 }
 
@@ -306,16 +317,11 @@
     DownloadWithThePointerOnTheGrid(CDownloadSceneDialog::IDC_DOWNLOAD_TO_DEVICE, "controller");
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(images.size(), 2u);
     const auto received = rig.sim.State().received;
     for (uint8_t kind : {0x80, 0x00, 0x01, 0x91, 0x92, 0x90, 0x93})
         ASSERT_EQ(received.count(kind), 1u) << int(kind);
-    EXPECT_TRUE(Same(Text(received.at(0x80)), ReadWhole(project)));
-    EXPECT_TRUE(Same(Text(received.at(0x00)), images[0]));
-    EXPECT_TRUE(Same(Text(received.at(0x01)), images[1]));
-    const std::string names = Text(received.at(0x93));
-    for (int s = 1; s <= kScenes; ++s)
-        EXPECT_NE(names.find("Look " + std::to_string(s)), std::string::npos) << s;
+    ExpectTheWholeShow(Text(received.at(0x80)), Text(received.at(0x00)), Text(received.at(0x01)),
+                       Text(received.at(0x93)));
     EXPECT_TRUE(fs::is_empty(card.path));
 }
 
